Make the command interface tests judge complete answers. Several checks stop reading at a short marker such as "000", then look for longer text such as "000 Success\n", so an answer that arrives in pieces can fail a correct camera. Some expectations are only waited for and never verified: the SENSITIVITY of windows 2 and 3, and the getAutoReboot answer when several requests share one connection. A camera that gets these wrong still passes, just slowly. A check should wait for the text it verifies, in order. When expected text is missing, the failure should show what was missing and what was received.

The helper `answer` takes two things, the text to send and a marker called `until`, and it returns whatever has been read when the marker appears, the camera closes or the deadline passes. The caller then passes that result to `has` with a different string. Each check therefore states its expectation twice, and nothing forces the two strings to agree. Both weaknesses that I want to fix come from this split.

The first weakness is that the marker is often shorter than the text being verified. The comment on `answer` says that the marker should be the last thing in the expected answer, but many calls don't follow that. The set request waits for "000" and then requires "000 Success\n". The refusals wait for "003" and require "003 Wrong parameter\n". The listed queries wait for "ENABLE=" and require "ENABLE=0\n".

Take a reply whose first piece ends right after "000", with " Success\n" in the next piece. Under the present lines `readUntil` is satisfied by the first piece, `answer` returns, and `has` doesn't find "000 Success\n", so the test fails although the camera did everything right. The same happens if the three digits occur somewhere in the HTTP head. The camera probably sends a short answer in one go, so this should be rare, but a test shouldn't depend on how TCP divides the bytes.

The second weakness goes the other way: a marker can be missing and the test still passes. The read of window 2 waits for "SENSITIVITY=99\n", but the string given to `has` ends at "THRESHOLD=5\n". Suppose the camera ignores the new sensitivity and reports SENSITIVITY=70. The marker never comes, `readUntil` gives up when the camera closes or after its default 20 seconds, and `has` then finds all the text it was asked for. The test passes, and the only sign of the fault is the wait. Window 3 has the same hole, because its expected text ends at BOTTOM=479.

The test with four requests on one connection has a related gap. It compares the positions of WINDOW=1, WINDOW=2 and WINDOW=4, and it never looks at the answer to `getAutoReboot`, which was sent third. If that answer were "001 Failed\n", or were missing altogether, the three positions would still be in ascending order. The test is named for several requests being answered in order, so it should account for all four.

The remedy is to have one statement of the expectation and use it both to decide when to stop reading and to judge the result. I replace `answer` with `isAnswered`, which takes the text to send and a list of expected parts. It reads until those parts have arrived in the given order, or until the connection or the deadline ends the wait. With a single part it is a plain search, and with several it also checks the sequence.

I considered simply lengthening each marker to match its expected string. That would repair today's calls but keep two strings that have to agree, and the next test could make the same mistake. Asserting on the marker inside `answer` would close the second hole, but it would still leave the duplicated strings and wouldn't help with the order of several answers.

The search itself goes into a small free function, `firstMissing`. It looks for each part after the end of the previous one and returns the index of the first part it can't find, or the number of parts when all are there. Starting after the end of the previous match matters, since otherwise a single occurrence of "000 Success\n" could satisfy two parts. The index is also what the failure message needs. Running the search again on everything received after each read is cheap for answers this small.

`isAnswered` returns `testing::AssertionResult` rather than `bool`. Today a failing `EXPECT_TRUE(has(...))` says only that the expression was false, so whoever investigates has to reproduce the run to see what the camera sent. With the richer result, the failure names the missing part, says whether the camera closed or the time ran out, and shows everything received. The streamed `<< command` in the loop over wrong requests keeps working, and I add the same to the loop over the listed queries, where a failure currently doesn't say which query it concerns.

With the new helper, the reply that breaks after "000" no longer ends the read. `firstMissing` returns 0 for one expected part, so reading goes on until " Success\n" arrives, and then it returns 1 and the check succeeds. The window 2 reply with SENSITIVITY=70 fails, because the expected text now runs through "THRESHOLD=5\nSENSITIVITY=99\n". For the four requests the parts are the status line followed by WINDOW=1, WINDOW=2, ENABLE=0 and WINDOW=4, so "001 Failed\n" in third place leaves the third part missing.

These expectations should hold for the camera as it behaves now. ENABLE=0 after the status line is what the listed queries already require of `getAutoReboot`, and SENSITIVITY=99 and SENSITIVITY=70 are the values the present reads already wait for. For window 3 I don't know the threshold from any check, so I require the THRESHOLD key without a value and then the SENSITIVITY=70 line as a second part. The command log test keeps waiting for MINUTE, but now a missing MINUTE also fails.

The garbage case doesn't fit `isAnswered`, because it expects "HTTP/1.1" never to arrive and needs the received bytes afterwards. I use a `RawConnection` directly there, as the silent case just below already does. It still reads with the default deadline, requires at least 100 bytes and requires that "HTTP/1.1" is absent. That was the last use of `answer`, so the old helper can go and leave no second way to write a check.

A failing check can now take longer than before. A reply of "001 Failed\n" where "000 Success\n" is expected runs until the camera closes or the deadline passes. Passing checks stop as soon as their text is complete, so I accept slower failures in exchange for correct verdicts. A failed send still fails the check; the helper then returns a message of its own instead of going on to read.

Two comments need to change with this. The introduction at the top describes `answer` and its marker, so it has to describe the new helper, and the remark that reading a set answer stops at the status code has to say status line. The file also uses `std::vector` directly now, so I include `<vector>` and `<string>` rather than rely on the project headers for them. The tests themselves are what pins this behaviour down, and no separate test of the helper seems necessary.

@@ -2,15 +2,19 @@
  * Tests the camera's HTTP command interface under /form/. It covers reading and setting motion
  * windows, refusing wrong input, answering several requests on one connection in order,
  * authorization, reboot and injected failures. Every test gets a fresh camsim process with a short
- * reboot time. answer opens a new raw connection per call, sends the text and reads until a marker
- * appears, the camera closes, or the read deadline passes. The body of each answer starts with a
- * three-digit status line such as 000 Success, followed by KEY=value lines.
+ * reboot time. isAnswered opens a new raw connection per call, sends the text and reads until the
+ * expected parts have arrived in their order, the camera closes, or the read deadline passes. The
+ * body of each answer starts with a three-digit status line such as 000 Success, followed by
+ * KEY=value lines.
  */
 #include "camsim/camsim_process.h"
 #include "tests/camsim/peer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace camsim::test;
 using zelvaro::test::CamsimProcess;
 
@@ -33,17 +37,41 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The index of the first part that the text does not hold after the parts before it, or the number
+/// of parts when it holds all of them in this order.
+std::size_t firstMissing(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto at = text.find(parts[i], from);
+        if (at == std::string::npos)
+            return i;
+        from = at + parts[i].size();
+    }
+    return parts.size();
+}
+
 class Commands : public testing::Test
 {
 protected:
-    // The returned copy holds everything read, including the HTTP head. The marker should be the
-    // last thing in the expected answer, such as its final field, so that reading does not stop
-    // before the whole answer has arrived.
-    std::string answer(const std::string &text, const std::string &until)
+    // Reading goes on until the expected parts themselves have arrived, so that no check judges an
+    // answer that is still on its way. A failure shows the first missing part and everything read,
+    // including the HTTP head.
+    testing::AssertionResult isAnswered(const std::string &text,
+                                        const std::vector<std::string> &expected)
     {
         RawConnection connection(m_camsim.camera().address, m_camsim.camera().httpPort);
-        EXPECT_TRUE(connection.send(text));
-        return connection.readUntil([&](const std::string &all) { return has(all, until); });
+        if (!connection.send(text))
+            return testing::AssertionFailure() << "the request could not be sent";
+        const std::string &all = connection.readUntil([&](const std::string &soFar) {
+            return firstMissing(soFar, expected) == expected.size();
+        });
+        const std::size_t missing = firstMissing(all, expected);
+        if (missing == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing " << (connection.isClosed() ? "when the camera closed" : "in time")
+               << ":\n" << expected[missing] << "\nreceived:\n" << all;
     }
 
     // The short reboot time lets RebootAnswersAndThenGoesDown see the port disappear and return
@@ -57,22 +85,26 @@
 {
     // Matching from the blank line after the head shows that the status line opens the body and
     // that the eight fields follow in exactly this order.
-    EXPECT_TRUE(
-        has(answer(request("getMotion?WINDOW=1"), "SENSITIVITY=70\n"),
-            "\r\n\r\n000 Success\nWINDOW=1\nENABLE=1\nLEFT=0\nTOP=0\nRIGHT=639\nBOTTOM=479\n"
-            "THRESHOLD=60\nSENSITIVITY=70\n"));
-    EXPECT_TRUE(has(answer(request("getMotion?WINDOW=3"), "SENSITIVITY=70\n"),
-                    "000 Success\nWINDOW=3\nENABLE=0\nLEFT=0\nTOP=240\nRIGHT=320\nBOTTOM=479\n"));
+    EXPECT_TRUE(isAnswered(
+        request("getMotion?WINDOW=1"),
+        {"\r\n\r\n000 Success\nWINDOW=1\nENABLE=1\nLEFT=0\nTOP=0\nRIGHT=639\nBOTTOM=479\n"
+         "THRESHOLD=60\nSENSITIVITY=70\n"}));
+    EXPECT_TRUE(isAnswered(
+        request("getMotion?WINDOW=3"),
+        {"000 Success\nWINDOW=3\nENABLE=0\nLEFT=0\nTOP=240\nRIGHT=320\nBOTTOM=479\nTHRESHOLD=",
+         "\nSENSITIVITY=70\n"}));
 }
 
 TEST_F(Commands, AMotionWindowIsKept)
 {
     const std::string values = "WINDOW=2&ENABLE=1&LEFT=10&TOP=20&RIGHT=300&BOTTOM=200&THRESHOLD=5"
                                "&SENSITIVITY=99";
-    // A set answer carries no fields, so reading stops at the status code.
-    EXPECT_TRUE(has(answer(request("setMotion?" + values), "000"), "000 Success\n"));
-    EXPECT_TRUE(has(answer(request("getMotion?WINDOW=2"), "SENSITIVITY=99\n"),
-                    "WINDOW=2\nENABLE=1\nLEFT=10\nTOP=20\nRIGHT=300\nBOTTOM=200\nTHRESHOLD=5\n"));
+    // A set answer carries no fields, so reading stops at the status line.
+    EXPECT_TRUE(isAnswered(request("setMotion?" + values), {"000 Success\n"}));
+    EXPECT_TRUE(isAnswered(
+        request("getMotion?WINDOW=2"),
+        {"000 Success\nWINDOW=2\nENABLE=1\nLEFT=10\nTOP=20\nRIGHT=300\nBOTTOM=200\n"
+         "THRESHOLD=5\nSENSITIVITY=99\n"}));
 }
 
 TEST_F(Commands, WrongWindowsAndValuesAreRefused)
@@ -85,31 +117,25 @@
           "setMotion?WINDOW=1&ENABLE=1&LEFT=&TOP=0&RIGHT=1&BOTTOM=1&THRESHOLD=1&SENSITIVITY=1",
           "setMotion?WINDOW=1&ENABLE=1&LEFT=640&TOP=0&RIGHT=1&BOTTOM=1&THRESHOLD=1&SENSITIVITY=1",
           "setMotion?WINDOW=1&ENABLE=1"})
-        EXPECT_TRUE(has(answer(request(command), "003"), "003 Wrong parameter\n")) << command;
-    EXPECT_TRUE(has(answer(request("makeCoffee"), "002"), "002 Unknown command\n"));
+        EXPECT_TRUE(isAnswered(request(command), {"003 Wrong parameter\n"})) << command;
+    EXPECT_TRUE(isAnswered(request("makeCoffee"), {"002 Unknown command\n"}));
 }
 
 TEST_F(Commands, SeveralRequestsOnOneConnectionAreAnsweredInOrder)
 {
-    // All four requests go out in a single send. Reading waits for the answer to the last one.
-    const std::string all = answer(request("getMotion?WINDOW=1") + request("getMotion?WINDOW=2") +
-                                       request("getAutoReboot") + request("getMotion?WINDOW=4"),
-                                   "WINDOW=4\n");
-    const auto first = all.find("WINDOW=1\n");
-    const auto second = all.find("WINDOW=2\n");
-    const auto last = all.find("WINDOW=4\n");
-    // A missing marker gives npos, the largest value, so the ordering checks can pass if the later
-    // markers are also missing. The npos check on last catches that case.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, last);
-    EXPECT_NE(last, std::string::npos) << all;
+    // All four requests go out in a single send. Of their answers, only the one to getAutoReboot
+    // has ENABLE right after the status line.
+    EXPECT_TRUE(isAnswered(request("getMotion?WINDOW=1") + request("getMotion?WINDOW=2") +
+                               request("getAutoReboot") + request("getMotion?WINDOW=4"),
+                           {"000 Success\nWINDOW=1\n", "000 Success\nWINDOW=2\n",
+                            "000 Success\nENABLE=0\n", "000 Success\nWINDOW=4\n"}));
 }
 
 TEST_F(Commands, EveryListedQueryIsAnswered)
 {
     for (const std::string command : {"getAutoReboot", "getStorageAlarmRecord",
                                       "getStorageAlarmSnapshot", "getEmailAlarmSending"})
-        EXPECT_TRUE(has(answer(request(command), "ENABLE="), "000 Success\nENABLE=0\n"));
+        EXPECT_TRUE(isAnswered(request(command), {"000 Success\nENABLE=0\n"})) << command;
 }
 
 TEST_F(Commands, AnotherClientUnderstandsThemToo)
@@ -125,16 +151,16 @@
 
 TEST_F(Commands, AWrongPasswordIsRefused)
 {
-    EXPECT_TRUE(has(answer(request("getMotion?WINDOW=1", wrong), "401"), "HTTP/1.1 401"));
+    EXPECT_TRUE(isAnswered(request("getMotion?WINDOW=1", wrong), {"HTTP/1.1 401"}));
     // After the camera's password is set to wrong, the same credentials that were just refused
     // must be accepted.
     EXPECT_TRUE(m_camsim.tell(0, "password wrong"));
-    EXPECT_TRUE(has(answer(request("getMotion?WINDOW=1", wrong), "000"), "000 Success"));
+    EXPECT_TRUE(isAnswered(request("getMotion?WINDOW=1", wrong), {"000 Success\nWINDOW=1\n"}));
 }
 
 TEST_F(Commands, RebootAnswersAndThenGoesDown)
 {
-    EXPECT_TRUE(has(answer(request("sysReboot"), "000"), "000 Success\n"));
+    EXPECT_TRUE(isAnswered(request("sysReboot"), {"000 Success\n"}));
     // Each probe opens and drops a connection. The first loop waits until the port refuses, the
     // second until it listens again after the reboot.
     EXPECT_TRUE(eventually(
@@ -146,13 +172,15 @@
 TEST_F(Commands, TheyCanFailBeGarbageOrStaySilent)
 {
     EXPECT_TRUE(m_camsim.tell(0, "command-fail"));
-    EXPECT_TRUE(has(answer(request("getMotion?WINDOW=1"), "001"), "001 Failed\n"));
+    EXPECT_TRUE(isAnswered(request("getMotion?WINDOW=1"), {"001 Failed\n"}));
     EXPECT_TRUE(m_camsim.tell(0, "command-garbage"));
     // The HTTP/1.1 marker never comes, so reading collects the garbage until the camera closes or
     // the deadline passes. The result must be at least 100 bytes with no status line.
-    const std::string garbage = answer(request("getMotion?WINDOW=1"), "HTTP/1.1");
-    EXPECT_GE(garbage.size(), 100U);
-    EXPECT_FALSE(has(garbage, "HTTP/1.1"));
+    RawConnection garbage(m_camsim.camera().address, m_camsim.camera().httpPort);
+    EXPECT_TRUE(garbage.send(request("getMotion?WINDOW=1")));
+    garbage.readUntil([](const std::string &all) { return has(all, "HTTP/1.1"); });
+    EXPECT_GE(garbage.received().size(), 100U);
+    EXPECT_FALSE(has(garbage.received(), "HTTP/1.1"));
     EXPECT_TRUE(m_camsim.tell(0, "command-silent"));
     RawConnection silent("127.0.0.1", m_camsim.camera().httpPort);
     EXPECT_TRUE(silent.send(request("getMotion?WINDOW=1")));
@@ -163,13 +191,14 @@
     EXPECT_FALSE(silent.isClosed());
     // heal removes the injected behaviour, so the next request succeeds again.
     EXPECT_TRUE(m_camsim.tell(0, "heal"));
-    EXPECT_TRUE(has(answer(request("getMotion?WINDOW=1"), "000"), "000 Success\n"));
+    EXPECT_TRUE(isAnswered(request("getMotion?WINDOW=1"), {"000 Success\nWINDOW=1\n"}));
 }
 
 TEST_F(Commands, TheCameraRemembersWhatItWasTold)
 {
     // Reading waits for MINUTE in the answers before the log is checked. The log holds each
     // command path after /form/, in the order received, one per line.
-    answer(request("getMotion?WINDOW=1") + request("getAutoReboot"), "MINUTE");
+    EXPECT_TRUE(isAnswered(request("getMotion?WINDOW=1") + request("getAutoReboot"),
+                           {"000 Success\nWINDOW=1\n", "MINUTE"}));
     EXPECT_EQ(m_camsim.status()["command_log"], "getMotion?WINDOW=1\ngetAutoReboot");
 }
